The music report that PrintReport writes gives the length both in frames and as a time, but the file loop and the markers appear as bare frame numbers. Anyone checking where a piece loops or where a cue falls has to divide by the buffer's rate by hand. The report should also say at what time the file loop starts and ends, how long it is and how much music is left after it. Each marker should show its time and, when the file stores a loop, where it lies relative to that loop. Existing wording should stay, with the new details following it.

PrintReport already treats the length well: it prints the frame count and, in brackets, the same value as minutes, seconds and hundredths. The file loop line prints only loopStart and loopEnd as frames, and each marker line prints only m.frame and an optional label. The rate is printed two lines higher, so the information is complete, but the reader has to do the arithmetic for every position. That is awkward in a report meant for people, because they compare these positions with what they hear.

The cause is simply that PrintReport does the conversion once, inline, for the length. It computes a local seconds value, guards against a rate of 0, and passes the result to FormatTime. I want the same conversion for several more values, so I move it into a small helper, FrameTime, which takes a frame count and a rate. The length line then uses it too, which keeps the zero guard in one place and leaves the printed length as it is.

Take a report with a rate of 44100, 154350 frames, a loop from 44100 to 132300 that applies, a marker labelled intro at 44100 and an unlabelled marker at 132300. Today the loop line says frames 44100 to 132300 (end exclusive), applies, and the markers read "frame 44100  intro" and "frame 132300". Only the length has a time, 0:03.50.

With the new lines, the loop line is unchanged and is followed by "time: 0:01.00 to 0:03.00 (0:02.00 long, 0:00.50 left after it)". The first marker becomes "frame 44100  intro  (0:01.00, at the loop start)" and the second becomes "frame 132300  (0:03.00, after the loop)". The reader sees at once that the intro cue coincides with the loop start and that half a second of music follows the loop.

I put the loop's times on a line of their own instead of squeezing them into the existing one. That line already holds two frame numbers, the note about the exclusive end and the statement about whether the module applies the loop. For markers I append to the line, because a second line per marker would double a long list. In both cases the present text stays as a prefix, so someone searching the report for a frame number followed by its label still finds it. A comparison against the complete report text would notice the additions, which are the point of the change.

The loop's bounds need care because the end is exclusive. A marker exactly at loopEnd is therefore after the loop, while one at loopStart is the first frame of it and gets its own wording. The comparisons test for a position before the start first, then for one at or past the end, and only then for equality with the start. When the file stores no loop, the marker shows its time alone, since there is nothing to relate it to.

The length of the loop and the remainder after it are differences of unsigned values. A loop end beyond the last frame would make the remainder wrap to a huge number if I subtracted blindly. A second helper, FramesBetween, answers 0 whenever the second position does not lie after the first, so such a loop reports 0:00.00 left after it. The start and end times still match the frames printed on the line above, because I do not clamp them; a silent correction there would make the two lines disagree.

The loop length is computed from the frame counts, not from the two printed times. FormatTime shows only hundredths, so subtracting printed values could be off by one hundredth from the real duration. The reverse also holds: for awkward positions the printed end minus the printed start may differ from the printed length in the last digit, which is acceptable for a display. With a rate of 0, every new time reads 0:00.00, the same answer the length already gives.

Dividing by the buffer's rate assumes that loop points and markers are counted in frames of the buffer, as the length is. The session code divides its positions and its end by music.rate as well, so this is probably right, but it is worth confirming with a file whose stored rate differs from the buffer's rate. The loop details also appear when the module does not apply the loop. They describe what the file stores, and the line above still says that it is stored only.

A test should build a MusicReport directly and print it into a string stream, without a device. It should pin down the loop's time line, a marker before the loop, at its start, inside it and exactly at its end, and a marker in a report without a loop. One case with loopEnd greater than frames should expect 0:00.00 after the loop, and one with a rate of 0 should expect zero times. The length line deserves a check as well, because it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * failed load from the module's own messages. ReadMusic brackets the load with the relay's preview
  * so its messages are held, gathers the piece's details through Collect, and on failure asks
  * FailureSince for the first specific message that arrived during the load. PrintReport writes a
- * MusicReport as text, and FormatTime turns seconds into minutes:seconds.hundredths.
+ * MusicReport as text, with the length, the file loop and the markers also given as times, and
+ * FormatTime turns seconds into minutes:seconds.hundredths.
  */
 #include "play_info.h"
 
@@ -117,6 +118,42 @@
     return loaded;
 }
 
+namespace {
+
+// A frame position or count as a time at `rate` Hz. A rate of 0 gives 0:00.00 instead of dividing
+// by zero.
+std::string FrameTime(uint32_t frames, uint32_t rate) {
+    return FormatTime(rate ? double(frames) / rate : 0.0);
+}
+
+// The number of frames from `from` up to `to`; 0 when `to` does not lie after `from`.
+uint32_t FramesBetween(uint32_t from, uint32_t to) {
+    return to > from ? to - from : 0;
+}
+
+// The line below the file loop's frames: its start and end as times, its length, and how much
+// music is left after it (none when the loop ends at or past the last frame). The lengths are
+// taken from the frames, not from the shown times, which are cut to hundredths.
+void PrintLoopTimes(std::ostream& out, const MusicReport& r) {
+    const uint32_t length = FramesBetween(r.loopStart, r.loopEnd);
+    const uint32_t left = FramesBetween(r.loopEnd, r.frames);
+    out << "    time: " << FrameTime(r.loopStart, r.rate) << " to " << FrameTime(r.loopEnd, r.rate)
+        << " (" << FrameTime(length, r.rate) << " long, " << FrameTime(left, r.rate)
+        << " left after it)\n";
+}
+
+// Where `frame` lies relative to the file's loop, worded to follow a marker's time; empty when
+// the file stores no loop. The loop end is exclusive, so a marker on it is after the loop.
+std::string PlaceInLoop(uint32_t frame, const MusicReport& r) {
+    if (!r.fileLoop) return "";
+    if (frame < r.loopStart) return ", before the loop";
+    if (frame >= r.loopEnd) return ", after the loop";
+    if (frame == r.loopStart) return ", at the loop start";
+    return ", in the loop";
+}
+
+}  // namespace
+
 void PrintReport(std::ostream& out, const std::string& label, const MusicReport& r) {
     out << label << ": " << r.container << ", " << r.codec << "\n";
     out << "  stored: " << r.storedRate << " Hz, " << r.storedChannels << " channel(s), ";
@@ -127,18 +164,18 @@
     }
     out << "\n  buffer: " << r.rate << " Hz, " << r.channels << " channel(s), " << r.bits
         << "-bit integer\n";
-    // A rate of 0 shows a length of 0:00.00 instead of dividing by zero.
-    const double seconds = r.rate ? double(r.frames) / r.rate : 0.0;
-    out << "  length: " << r.frames << " frames (" << FormatTime(seconds) << ")\n";
+    out << "  length: " << r.frames << " frames (" << FrameTime(r.frames, r.rate) << ")\n";
     if (r.fileLoop) {
         out << "  file loop: frames " << r.loopStart << " to " << r.loopEnd << " (end exclusive), "
             << (r.loopApplies ? "applies" : "stored only (not applied by the module)") << "\n";
+        PrintLoopTimes(out, r);
     } else {
         out << "  file loop: none\n";
     }
     out << "  markers: " << r.markers.size() << "\n";
     for (const MusicMarker& m : r.markers) {
-        out << "    frame " << m.frame << (m.label.empty() ? "" : "  " + m.label) << "\n";
+        out << "    frame " << m.frame << (m.label.empty() ? "" : "  " + m.label) << "  ("
+            << FrameTime(m.frame, r.rate) << PlaceInLoop(m.frame, r) << ")\n";
     }
 }
 
